When the editor benchmark runs with a filter, its summary loses or garbles results. Leaving out the reference walk drops the keypoint table and repaint times even though they were measured. Running the reference without the others prints "nan" figures. The summary should show the times that were measured and leave out those that were not, while the summary of a full run stays as it is.

The summary in main() takes three times from the reporter: reference, store and screen. RatioReporter::time() gives NaN for a benchmark that did not run, which is what happens when a --benchmark_filter leaves one out. A single std::printf, guarded only by reference > 0, then writes two lines. The first line needs store and, for its ratio, reference. The second needs nothing but screen. So the guard is too strict for the repaint line, and it is also too weak, because it never looks at store or screen.

Both failures come from ordinary filters. The filter "storeTable" matches storeTable and storeTableMiddleScreen but not referenceStoreWalk. Suppose store is 5.0 and screen is 1.2: reference is NaN, the comparison is false, and neither line appears, although the repaint goal is still reported by reportGoal. With the filter "referenceStoreWalk" and a reference of 0.5, the guard passes while store and screen are NaN, so the ratio and both times come out as nan.

I want each line to depend only on the times it prints. The table line appears when store is finite. Within it, reference > 0 still decides about the ratio, because that comparison rejects both zero and NaN and so protects the division. When the ratio cannot be formed, the line gives the plain time instead, since a measured time is worth showing without its reference. The repaint line appears when screen is finite. With the "storeTable" filter and the values above, the output becomes "5.000 ms" for the table and "1.200 ms" for the repaint. With only the reference run, neither line is printed. Demanding all three times at once would remove the nan figures, but it would still discard good measurements in the first case.

I keep the format strings of a full run character for character, so with 0.5, 5.0 and 1.2 the table line still reads 10.0 (5.000 ms) and the repaint line follows it as before. The reportGoal call stays outside every condition: it already turns a time that is not finite into "n/a", and the scripts gather that line from each program. The existing comment speaks of one guard for everything, so it has to be rewritten to say which time each line needs. std::isfinite comes from <cmath>, which I include directly instead of relying on the support headers to bring it in.

A check should cover four selections: all benchmarks, the two store tables without the reference, the reference alone, and the repaint alone. The first must give the same two lines as today, apart from the measured figures. The second must give two lines with times and no ratio, the third no summary line at all, and the fourth just the repaint line. The GOAL line should be present in all four. One further difference is that a reference time of exactly zero, which suppresses both lines today, will now suppress only the ratio.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,12 +133,21 @@
 	const double reference = reporter.time("referenceStoreWalk");
 	const double store = reporter.time("storeTable");
 	const double screen = reporter.time("storeTableMiddleScreen");
-	// Guards the division below, and is false for NaN as well as for zero. The goal after it is
-	// reported either way, since it needs only the screenful's time.
-	if (reference > 0)
-		std::printf("data() over all cells of %d keypoints / one walk of the store: %.1f (%.3f ms)\n"
-					"data() over a repaint (%d rows in the middle of %d): %.3f ms (goal < 2 ms)\n",
-					storeRows, store / reference, store, screenRows, storeRows, screen);
+	// A benchmark left out by --benchmark_filter has the time NaN, so each line below is printed
+	// when the time it reports was measured, whichever others ran.
+	if (std::isfinite(store))
+	{
+		// Guards the division, and is false for NaN as well as for zero. Without a reference the
+		// table's time stands alone.
+		if (reference > 0)
+			std::printf("data() over all cells of %d keypoints / one walk of the store: %.1f (%.3f ms)\n", storeRows, store / reference,
+						store);
+		else
+			std::printf("data() over all cells of %d keypoints: %.3f ms\n", storeRows, store);
+	}
+	if (std::isfinite(screen))
+		std::printf("data() over a repaint (%d rows in the middle of %d): %.3f ms (goal < 2 ms)\n", screenRows, storeRows, screen);
+	// The goal is reported in any case; a screenful that was not measured shows there as "n/a".
 	BenchSupport::reportGoal("editor data() over a repaint", "none (time)", screen, BenchSupport::AtLeast::No, 2.0, " ms");
 	return 0;
 }
